The line that stands in for the sensor in the CLI frame tests answers every read with zeros, apart from a floor count of its own. So the tests pin what the program sends, but hardly what it makes of an answer: a sign lost, two values swapped, or a threshold that falls back to zero would pass. Let that line hold real register values. Then check that a status read gives the reading the window shows, that changing one threshold keeps the other as the sensor has it, and that the floors read are those the sensor holds.

RecordingLine builds the reply to a read by appending two zero bytes for each register asked for. The one exception is a read of a single register at 0, where floorCount goes into the low byte. Every other value that reaches the program in these tests is therefore zero, whatever the sensor is supposed to hold.

Comparing frames with the window works well for requests, because the window is the reference and its bytes are never trivial. It says little about replies. Zero is also what a default-constructed result contains, since the members of WorkingParameters and StatusReading start at zero or false. A decoder that took the wrong register, lost a sign or returned its defaults could not be told apart from a correct one.

Thresholds are where this matters most, because there a value read decides a value written. A change of only one threshold reads the other first and sends both together. With a zero answer, the threshold left out goes out as zero whether it was read or simply never filled in. On a real sensor the second case would silently erase a setting.

Floors have the same problem. With floorCount at 3, the reply to the read of the count carries 3, but the read of three display floors gets byte count 06 and six zero bytes, and so does the read of three heights. The program probably makes three floors numbered 0 with height 0 from that. Display floors are signed and heights are unsigned, and neither property shows in a row of zeros.

I could add another special field next to floorCount for each case, one for thresholds and one for speed, but every new field would need its own condition on register and quantity inside the read branch. A map from register to value covers all of them, including the count, and a register that is not in the map still answers zero. Tests that set nothing therefore get the same replies as before. floorCount then has no purpose, and the floor test that used it holds 3 in register 0 instead.

The map replaces a condition that was a little narrower: floorCount only appeared when register 0 was read alone, while a held register shows up in any read that covers it. That is how a real device behaves. It makes no difference to the floor test, where the count is still the only value held.

I deliberately do not make writes update the map. It is tempting, because a write followed by a read would then form a round trip. But the floor test writes three floors and afterwards expects a sensor with no floors to be asked for nothing more than its count. Storing the total would break that check. The comment on the class says that a write leaves the registers as they are, so nobody expects otherwise.

The window needs the same replies as the program if their results are to be compared. For that reason, building the reply moves out of Exchange into Answer, which neither records the frame nor looks at silent. The fixture's helper for driving the floor download now delivers Answer's result to the window, and it is called Reply because it serves reads too. The old helper acknowledged a multiple write with a quantity of 0; a sensor echoes the first six bytes of such a request, quantity included, so the window now gets the more faithful acknowledgement.

The status test uses the documented layout of the block, where register 3 is the direction, 4 the floor byte, 21 the speed, 22 the height and 30 the door. Holding 0xFF6A in register 21 puts FF 6A into the reply, which has to read as -150; under the present line the same two bytes are 00 00 and the speed is 0. The byte 0xFE stands for floor -2, and register 22 holds 123. The reading from the CLI must equal the one that ReadingShown delivers for the same reply, and five explicit expectations keep both from being wrong in the same way.

For thresholds I do not want to write the layout of the register word into the test. The window already knows it: I let it write 10 and 5, take the word from bytes 4 and 5 of that frame, and hold it in the register that Button15 asks for. This relies on Button10 sending a single-register write, which is probably so, as the feature speaks of one threshold word. Because the window then decodes the same reply before it writes, the comparison itself does not depend on which byte holds which threshold.

Then I change only the maximum to 20, and after that only the minimum to 7. In the first case the window reads, gets 20 typed into Edit11 and writes, so the frame should carry 20 and 5. With the present zero answer it would carry 20 and 0. The second case should carry 10 and 7, because the earlier write did not alter what the line holds. Testing both directions matters, since a client could keep one threshold correctly and lose the other.

The floor test takes its registers from the window's own requests in the same way, through a small fixture helper that returns the first register a button asks for. Button19 asks for the count, Button20 for the display floors and Button23 for the heights. Edit17 has to be set to 3 before the last two clicks, because it tells the window how many floors to read.

I hold 0xFFFF, 1, 2 as display floors and 0, 30, 40000 as heights. The replies then contain FF FF 00 01 00 02 and 00 00 00 1E 9C 40, and Floors must give -1, 1, 2 and 0, 30, 40000. The -1 proves that display floors are signed, and 40000 proves that heights are not, because read as signed it would turn into -25536. A height of 4000 m is not realistic, but it is the plainest way to pin the type.

What remains to watch is that no existing check gets weaker. The comparisons of requests stay as they are, and the floor download still gets one reply after each of its first two steps. Registers above 255 also work, because the lookup uses both bytes of the first register, and each value goes out high byte first as the reply format requires.

@@ -1,25 +1,41 @@
 #include "cli/SensorClient.h"
 #include "support/FormFixture.h"
 
+#include <map>
+
 namespace veltrano::testing {
 namespace {
 
+// The word at byte `at` of a request: 2 for its first register, 4 for a single write's value.
+std::uint16_t WordAt(const TMybuf& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
+
 // A line that records what the program sends and answers each request with a well-formed
-// reply of zeros (a read) or the usual acknowledgement (a write).
+// reply: the values of `registers`, zero where none is held (a read), or the usual
+// acknowledgement (a write, which leaves `registers` as they are).
 class RecordingLine : public cli::Line {
 public:
     std::optional<TMybuf> Exchange(const TMybuf& frame, const cli::ExpectedReply&) override {
         sent.push_back(frame);
         if (silent)
             return std::nullopt;
+        return Answer(frame);
+    }
+    // The sensor's reply to a request, the program's or the window's.
+    TMybuf Answer(const TMybuf& frame) const {
         const auto function = static_cast<FunctionCode>(frame[1]);
         if (function == FunctionCode::ReadHolding) {
             const auto quantity = static_cast<std::uint8_t>(frame[5]);
             TMybuf reply = {frame[0], frame[1], static_cast<std::uint8_t>(2 * quantity)};
-            reply.resize(reply.size() + 2u * quantity, 0);
-            // The total-floors register, read alone.
-            if (frame[2] == 0 && frame[3] == 0 && quantity == 1)
-                reply[4] = floorCount;
+            for (int k = 0; k < quantity; ++k) {
+                std::uint16_t value = 0;
+                const auto held = registers.find(static_cast<std::uint16_t>(WordAt(frame, 2) + k));
+                if (held != registers.end())
+                    value = held->second;
+                reply.push_back(static_cast<std::uint8_t>(value >> 8));
+                reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            }
             return Sealed(reply);
         }
         if (function == FunctionCode::WriteSingle)
@@ -31,7 +47,13 @@
     std::vector<TMybuf> sent;
     std::vector<int> rates;
     bool silent = false;
-    std::uint8_t floorCount = 0;
+    std::map<std::uint16_t, std::uint16_t> registers;
+
+    // Puts the values into the registers from `first` on.
+    void Hold(std::uint16_t first, const std::vector<std::uint16_t>& values) {
+        for (const std::uint16_t value : values)
+            registers[first++] = value;
+    }
 };
 
 // Every command of veltrano-cli sends the bytes the window sends for the same job.
@@ -49,10 +71,12 @@
         PassDeadline();
         UserClick(button);
     }
-    // The window's acknowledgement of what it just sent, to drive its floor download on.
-    void Acknowledge() {
-        const TMybuf& sent = comm.written.back();
-        comm.Receive(sent[1] == 0x06 ? sent : Sealed({sent[0], sent[1], sent[2], sent[3], 0, 0}));
+    // The sensor's reply to what the window just sent: what a read shows, or the
+    // acknowledgement that drives its floor download on.
+    void Reply() { comm.Receive(line.Answer(comm.written.back())); }
+    // The first register the window asks for with a read button.
+    std::uint16_t RegisterReadBy(Button& read) {
+        return WordAt(WindowSends([&] { Click(read); }).back(), 2);
     }
 
     RecordingLine line;
@@ -75,6 +99,25 @@
                        {&params.Button16, &params.Button17, &params.Button15, &params.Button25})
                       Click(*read);
               }));
+}
+
+TEST_F(CliFramesTest, TheStatusReadIsTheOneTheWindowShows) {
+    line.Hold(3, {2, 0xFE});      // down, at display floor -2
+    line.Hold(21, {0xFF6A, 123}); // speed -1.50 m/s, height 12.3 m
+    line.Hold(30, {1});           // the door open
+    std::optional<StatusReading> shown;
+    tool.liveStatus.ReadingShown.Connect([&](const StatusReading& reading) { shown = reading; });
+    Click(tool.liveStatus.Button7);
+    Reply();
+    ASSERT_TRUE(shown.has_value());
+
+    const StatusReading reading = sensor.Status();
+    EXPECT_EQ(reading, *shown);
+    EXPECT_EQ(reading.direction, 2);
+    EXPECT_EQ(reading.CurrentFloor(), -2);
+    EXPECT_EQ(reading.speed, -150);
+    EXPECT_EQ(reading.height, 123);
+    EXPECT_TRUE(reading.DoorOpen());
 }
 
 TEST_F(CliFramesTest, ParameterWritesAreTheWindows) {
@@ -112,6 +155,36 @@
     EXPECT_EQ(line.sent.back(), WindowSends([&] {
                                     params.Edit11.SetText("20");
                                     params.Edit18.SetText("0"); // as the sensor holds it
+                                    Click(params.Button10);
+                                }).back());
+}
+
+// The threshold not given goes out as the sensor holds it, not as zero.
+TEST_F(CliFramesTest, AThresholdNotGivenStaysAsTheSensorHoldsIt) {
+    // The sensor holds the word the window writes for 10 and 5.
+    auto& params = tool.workingParameters;
+    params.Edit11.SetText("10");
+    params.Edit18.SetText("5");
+    const TMybuf written = WindowSends([&] { Click(params.Button10); }).back();
+    line.Hold(RegisterReadBy(params.Button15), {WordAt(written, 4)});
+
+    cli::ParameterChanges onlyMax;
+    onlyMax.thresholdMax = 20;
+    sensor.Apply(onlyMax);
+    EXPECT_EQ(line.sent.back(), WindowSends([&] {
+                                    Click(params.Button15);
+                                    Reply();
+                                    params.Edit11.SetText("20");
+                                    Click(params.Button10);
+                                }).back());
+
+    cli::ParameterChanges onlyMin;
+    onlyMin.thresholdMin = 7;
+    sensor.Apply(onlyMin);
+    EXPECT_EQ(line.sent.back(), WindowSends([&] {
+                                    Click(params.Button15);
+                                    Reply();
+                                    params.Edit18.SetText("7");
                                     Click(params.Button10);
                                 }).back());
 }
@@ -147,6 +220,16 @@
     EXPECT_EQ(line.sent, window);
 }
 
+// Display floors are signed, heights are not.
+TEST_F(CliFramesTest, TheFloorsReadAreThoseTheSensorHolds) {
+    auto& readBack = tool.floorReadBack;
+    line.Hold(RegisterReadBy(readBack.Button19), {3});
+    readBack.Edit17.SetText("3");
+    line.Hold(RegisterReadBy(readBack.Button20), {0xFFFF, 1, 2});
+    line.Hold(RegisterReadBy(readBack.Button23), {0, 30, 40000});
+    EXPECT_EQ(sensor.Floors(), (cli::DeviceFloors{{-1, 1, 2}, {0, 30, 40000}}));
+}
+
 TEST_F(CliFramesTest, TheFloorTableTravelsAsInTheWindow) {
     // The window's table from -1 to 2 without a floor 0, heights 30: -1, 1, 2 and 0, 30, 30.
     auto& table = tool.floorTable;
@@ -159,8 +242,8 @@
     sensor.WriteFloors({{-1, 1, 2}, {0, 30, 30}});
     EXPECT_EQ(line.sent, WindowSends([&] {
                   Click(tool.floorDownload.Button22);
-                  Acknowledge();
-                  Acknowledge();
+                  Reply();
+                  Reply();
               }));
     line.sent.clear();
 
@@ -170,7 +253,7 @@
     EXPECT_EQ(line.sent, WindowSends([&] { Click(tool.floorReadBack.Button19); }));
     line.sent.clear();
 
-    line.floorCount = 3;
+    line.Hold(0, {3}); // the total-floors register
     sensor.Floors();
     EXPECT_EQ(line.sent, WindowSends([&] {
                   auto& readBack = tool.floorReadBack;
